In the network settings tests, the two cases where pressing OK cannot write CORVAN.INI each spell out the same error box check: one box, of the error kind, opening with the same words and the file's path. One of them even builds that opening twice. State the shared expectation once, so that a change of wording is made in one place. Both tests must still check everything they check today.

Two tests check the same message by hand. Each asserts that exactly one box was shown, expects `PromptKind::Error`, and expects the text to start with "Unable to write to ", the path of CORVAN.INI and ": ". They differ only in what comes after that. The first test wants some reason to follow, whatever the system says. The second wants the reason to begin with "the file cannot be read (". The first test also builds the whole opening a second time, only to compare its length with the length of the text. That comparison is a roundabout way of saying that the reason is not empty, and a reader has to compare two long expressions to see it.

I put the shared part into a fixture helper, `reasonOfTheWriteError`, which checks the box and returns the text after the opening. Each test then states only its own expectation about the reason. The alternative is a void helper that takes the expected start of the reason, but it fits less well. The first test has no fixed reason to pass, so the helper would need a length check as well. An `ASSERT_EQ` inside a void helper also ends only the helper, not the test that called it.

That last point matters because both tests go on to look at the dialog. If OK wrongly succeeded, no box would appear and the window would probably be gone, leaving `d` dangling. Today `ASSERT_EQ` on the number of boxes stops the test before that. The helper returns an empty string when the number of boxes is not 1, and also when the text does not open as expected. The tests therefore use `ASSERT_FALSE` and `ASSERT_TRUE` on the returned reason, and they still stop there. The small difference is that a wrong opening or a wrong reason now ends the test too, where `EXPECT_TRUE` and `EXPECT_GT` let it carry on. No check is lost by this, since the test has already failed at that point.

Take a folder `/tmp/t/` and the text "Unable to write to /tmp/t/CORVAN.INI: Is a directory". The present lines accept it because the opening matches and the text is longer than the opening. With the helper, the reason is "Is a directory", which is not empty, so the first test passes. If the text ended right after ": ", `startsWith` would pass today and `EXPECT_GT` would fail. With the helper, the reason is empty and `ASSERT_FALSE` fails, so the same defect is still caught.

In the second test, a text ending in "the file cannot be read (Permission denied)" gives a reason that begins with the expected words, and a different reason is printed when the assertion fails. The helper prints the whole text when the opening itself is wrong, as both tests do now. It uses only `prompts.shown()` and `folder.file`, which the tests already call, so nothing outside the fixture and these two tests has to change.

@@ -74,6 +74,21 @@
     }
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The reason given in the one box shown, which must be the error that
+    // CORVAN.INI cannot be written; empty when there is no such reason.
+    QString reasonOfTheWriteError() const
+    {
+        const QList<ScriptedPrompts::Shown> &shown = prompts.shown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return QString();
+        const QString start = "Unable to write to " + folder.file("CORVAN.INI") + ": ";
+        const QString text = shown[0].text;
+        EXPECT_EQ(shown[0].kind, PromptKind::Error);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        return text.startsWith(start) ? text.mid(start.size()) : QString();
+    }
 
     static bool modemControlsEnabled(TF_Network *d)
     {
@@ -490,12 +505,7 @@
     ASSERT_NE(d, nullptr);
     d->ed_Server()->setText("new.example.org");
     click(d->bu_Ok());
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
-    EXPECT_TRUE(prompts.shown()[0].text.startsWith("Unable to write to " + folder.file("CORVAN.INI") + ": "))
-        << prompts.shown()[0].text.toStdString();
-    EXPECT_GT(prompts.shown()[0].text.size(), QString("Unable to write to " + folder.file("CORVAN.INI") + ": ").size())
-        << "the system's reason follows";
+    ASSERT_FALSE(reasonOfTheWriteError().isEmpty()) << "the system's reason follows";
     EXPECT_FALSE(dialog.isNull());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->ed_Server()->text(), "new.example.org");
@@ -619,11 +629,8 @@
             GTEST_SKIP() << "this process reads files whatever their permissions";
         click(d->bu_Ok());
     }
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
-    EXPECT_TRUE(prompts.shown()[0].text.startsWith("Unable to write to " + folder.file("CORVAN.INI")
-                                                   + ": the file cannot be read ("))
-        << prompts.shown()[0].text.toStdString();
+    const QString reason = reasonOfTheWriteError();
+    ASSERT_TRUE(reason.startsWith("the file cannot be read (")) << reason.toStdString();
     EXPECT_EQ(folder.readFile("CORVAN.INI"), filledIni) << "every key is still there";
     EXPECT_FALSE(dialog.isNull()) << "the window stays with what was typed";
     EXPECT_EQ(d->ed_Server()->text(), "new.example.org");
